The progress bar of long work shows what is being done and what share of it is done, but nothing about time. Someone who waits for minutes cannot tell whether to stay, and a part of unknown length looks the same after five seconds as after five minutes.

Once a wait passes about ten seconds, the bar should also say roughly how long is left, or how long the part has taken where that cannot be guessed. With several files, it should give the time left for all of them once finished files allow it. Short work should look as it does today.

The waiting thread calls ShowOnBar(), which takes m_terminal, reads GetProgText() and, when that text is not empty, passes it to m_bar->Show() together with GetProgress(). Those two values are all the user ever gets. No point in time is recorded when a part begins, so the bar has nothing from which it could derive a duration.

The gap is widest for parts of unknown length. Begin() sets progress to kUnknown, which is -1, when isLengthKnown is false, and the bar then has only a label. The program does have such waits: text measuring calls progress.Show(0) in a loop until its future is ready. A user who looks at that label cannot tell a fresh start from a wait of several minutes.

Parts of known length already carry what a guess needs, apart from the clock. If a part has run for a time t and its share is s, then t * (1 - s) / s is the rest at the average speed so far. I prefer this average over the whole part to a speed measured over the last few seconds. A part with few, long steps would show no movement in a short window, and the guess would keep disappearing. With the average, a stall simply makes the guess grow, which is honest.

A batch of files needs its own rule. SetPlace() learns the number and the count, but today it only turns them into the "(2 of 3) " prefix. The share on the bar belongs to one part of one file, so it cannot be stretched over the batch, because a file may have several parts and the share starts again with each. Finished files are the better measure: their average duration, times the files still ahead including the current one, minus the time already spent on the current one. When that result is positive, it is what the user wants to know, so it takes precedence over the guess for the part.

I put the arithmetic into a small class, Timing, in the anonymous namespace in front of Work. It holds the time points and produces the suffix for the label, while Work only tells it when a file or a part begins. The suffix is added in ShowOnBar() and not to progText, because Begin() sets progText to the place and the name of the part. That text should stay free of durations for whatever else reads it, such as the message of an interruption. ShowOnBar() appends to the converted copy, so progText keeps its present content.

Threads need care. Begin() and SetPlace() run in the worker, while ShowOnBar() runs in the waiting thread, and all three now touch the same Timing object. The mutex m_terminal already separates drawing the bar from taking it away, so I let it guard the timing too and take it in Begin() and SetPlace(). Making each time point a Guarded value would be the alternative, but the calculation reads several of them together, and they have to belong to the same file and part. Neither function calls anything that takes m_terminal again, so there is no deadlock. The cost is that the worker may wait for one drawing of the bar when it begins a file or a part, which is rare compared with steps. Show() only sets progress and stays without this lock.

Short work must look as it does now. Timing returns an empty suffix until ten seconds have passed, counted from the beginning of the part for the part's own time and from the first file for the batch. The second clock matters for many small files: no single part of theirs would ever last ten seconds, yet the batch as a whole can take long. Before those limits the label is exactly what ToUtf8(what) gives.

Take a single file and a part called "Reading" at a share of 0.4, twenty seconds after it began. The present lines pass "Reading" and 0.4 to the bar, just as they would after one second. With the timing, the rest is 20 * 0.6 / 0.4, or 30 seconds, and the label becomes "Reading, about 30 s left". If the length of the same part is unknown, the share is -1 and the label becomes "Reading, 20 s so far".

For a batch, suppose the first of three files took 60 seconds and the second has been in work for 20. The present label is "(2 of 3) Reading". One finished file gives an average of 60 seconds, two files are ahead counting the current one, and 60 * 2 - 20 makes 100 seconds. That rounds to two minutes, so the label is "(2 of 3) Reading, about 2 min left for all files". If the last file takes longer than the average, the result reaches zero or falls below it, and the text returns to what is known about the part.

The share needs limits at both ends. At 0 the formula would divide by zero, and just above 0 the guess would be huge and worthless, so below one percent I show the time so far instead. At a share of 1 the formula says zero although the part is still running, perhaps while it finishes its output, and there too the time so far is the only true statement. A share of -1 falls under the lower limit, so unknown length needs no case of its own.

The number given to SetPlace() does not always begin at 1; the tests call ShowPlace(2, 3) and ShowPlace(1, 1). If I took number - 1 as the count of finished files, a start at 2 would claim a finished file whose duration nobody measured. Timing therefore counts from the first number it sees, and a number that does not go up starts a new batch. The files ahead are computed as a double, so a number beyond the count gives a result that is not positive, and therefore no guess, where an unsigned value could wrap around to an enormous one.

A guess that changes ten times a second would be unreadable, and too many digits would promise too much. The suffix is therefore recalculated at most once a second, except that a new part starts afresh so that it never inherits the text of the one before. Guesses are rounded to five seconds below a minute and to whole minutes above, with five seconds as the smallest. Time so far is not a guess, so it is only cut to whole seconds, and from a minute on to whole minutes.

The label gets longer, and on a narrow terminal ProgressBar has to fit it in. I expect that it shortens labels already, because names of parts can be long too, but this still has to be checked. The suffix stands at the end, so a cut there would probably cost the time first and leave the name of the part intact. Nothing changes for DoShortWork(), which has no bar: it records the time points and nobody asks for them.

A quick test should pin down that a part under ten seconds puts the same label on a bar of the caller's as before, with and without a place in front. The time itself comes from steady_clock, not from the clock that a ProgressBar can be given, so a bar with an artificial clock does not trigger the suffix early. The existing tests probably stay well below ten seconds. The longer texts need a slow test: one part of known length, one of unknown length, and a batch whose first file has finished. It should also interrupt the work after the suffix has appeared and check that the message contains no duration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,91 @@
 namespace {
 
 constexpr float kUnknown = -1;
+
+// A time as people say it: "35 s", "4 min", "1 h 5 min".
+std::string InWords(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    if (minutes.count() == 0) return std::to_string(time.count()) + " s";
+    if (hours.count() == 0) return std::to_string(minutes.count()) + " min";
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+}
+
+// Tells how long the work still takes, guessed from how long it took so far; where there is no guess, how
+// long it took.
+class Timing {
+public:
+    // The work comes to this file, counted from 1. A number that does not go up begins other files.
+    void BeginFile(std::size_t number, std::size_t count) {
+        const auto now = Clock::now();
+        if (m_number > 0 && number > m_number) {
+            m_numDone += number - m_number;
+        } else {
+            m_numDone = 0;
+            m_beginFiles = now;
+        }
+        m_beginFile = now;
+        m_number = number;
+        m_numAhead = static_cast<double>(count) - static_cast<double>(number) + 1;
+    }
+
+    void BeginPart() {
+        m_beginPart = Clock::now();
+        m_next = m_beginPart;
+    }
+
+    // What goes behind the name of the part, of which this share is done; empty while nobody waits for long.
+    const std::string& Text(double share) {
+        const auto now = Clock::now();
+        if (now >= m_next) {
+            m_text = TextAt(now, share);
+            m_next = now + kHold;
+        }
+        return m_text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Duration = std::chrono::duration<double>;
+
+    static constexpr std::chrono::seconds kSilence{10}; // shorter waits need no word
+    static constexpr std::chrono::seconds kHold{1};     // a text stays so long, to be readable
+    static constexpr double kLeastShare = 0.01;         // less is no ground for a guess
+
+    std::string TextAt(Clock::time_point now, double share) const {
+        const Duration restOfFiles = RestOfFiles(now);
+        if (restOfFiles > Duration::zero()) return ", about " + Roughly(restOfFiles) + " left for all files";
+        const Duration soFar = now - m_beginPart;
+        if (soFar < kSilence) return "";
+        if (share < kLeastShare || share >= 1)
+            return ", " + InWords(std::chrono::duration_cast<std::chrono::seconds>(soFar)) + " so far";
+        return ", about " + Roughly(soFar * ((1 - share) / share)) + " left";
+    }
+
+    // By the average of the files that are done; not above 0 when they do not tell.
+    Duration RestOfFiles(Clock::time_point now) const {
+        if (m_numDone == 0 || now - m_beginFiles < kSilence) return Duration::zero();
+        const Duration ofDone = m_beginFile - m_beginFiles;
+        const Duration ofThis = now - m_beginFile;
+        return ofDone / static_cast<double>(m_numDone) * m_numAhead - ofThis;
+    }
+
+    // In steps of 5 seconds below a minute and of a minute above, and at least one step.
+    static std::string Roughly(Duration time) {
+        const double step = time < std::chrono::minutes(1) ? 5 : 60;
+        const double rounded = std::max(std::round(time.count() / step), 1.0) * step;
+        return InWords(std::chrono::seconds(static_cast<long long>(rounded)));
+    }
+
+    Clock::time_point m_beginFiles;
+    Clock::time_point m_beginFile;
+    Clock::time_point m_beginPart;
+    Clock::time_point m_next; // when the text is made anew
+    std::string m_text;
+    std::size_t m_number = 0;  // of the file, 0 before the first
+    std::size_t m_numDone = 0; // files since m_beginFiles
+    double m_numAhead = 0;     // files, with the one in hand
+};
 
 } // namespace
 
@@ -49,7 +135,9 @@
     void ShowOnBar() {
         const std::lock_guard lock(m_terminal);
         const std::wstring what = GetProgText();
-        if (!what.empty()) m_bar->Show(ToUtf8(what), static_cast<double>(GetProgress()));
+        if (what.empty()) return;
+        const double share = static_cast<double>(GetProgress());
+        m_bar->Show(ToUtf8(what) + m_timing.Text(share), share);
     }
 
     // Throws what ended the work, if anything did.
@@ -64,6 +152,8 @@
     }
 
     void SetPlace(std::size_t number, std::size_t count) {
+        const std::lock_guard lock(m_terminal);
+        m_timing.BeginFile(number, count);
         m_place = count > 1 ? '(' + std::to_string(number) + " of " + std::to_string(count) + ") " : "";
     }
 
@@ -73,6 +163,8 @@
     }
 
     void Begin(std::string_view what, bool isLengthKnown) {
+        const std::lock_guard lock(m_terminal);
+        m_timing.BeginPart();
         progress = isLengthKnown ? 0 : kUnknown;
         progText = FromUtf8(m_place.append(what));
         m_place.resize(m_place.size() - what.size());
@@ -99,6 +191,7 @@
     const std::function<void()>& m_work;
     ProgressBar* m_bar;    // null for none
     std::mutex m_terminal; // of what stands on it: the waiting thread draws the bar, the worker takes it away
+    Timing m_timing;       // guarded by m_terminal too: the worker sets it, the waiting thread asks it
     std::exception_ptr m_failure;
     volatile bool* m_keepRunning = nullptr;
     std::string m_place; // "(2 of 3) "
